A manual page can only take the program's option tables as one run, with every heading lost, and the commands as one list that leaves out each command's own options. A page author who wants a section per table or per command group has to copy help text by hand, and the copy then drifts from `--help`. Let a page write `.\" @table HEADING` to get the rows of that one table, and `.\" @command NAME` to get the commands whose usage, after the program name, starts with those words, including their options. The existing markers must give the same output as now.

The generator exists so that a manual page cannot disagree with `--help`, but it offers page authors only whole blocks. `options` walks `program.tables`, skips the one headed "Commands", and collects the rows of all the others in a single `entries` list joined by newlines. Nothing in that loop emits `table.heading`, so a program with "Input options" and "Output options" gets one undivided run of entries.

Commands have a related gap. The class documents `@commands` as giving each command's usage line and description, so the tables in a command's own `HelpText` never reach the page. An author who wants to document the options of `eq fit` has to type them in, and that copy goes stale as soon as the help text changes.

The selection belongs in the marker, because the page is where the author decides the sections. `.\" @table Output options` can sit under a hand-written section heading and bring in just those rows. I could instead make `options` emit each heading itself, but that would change every page that uses `@options` today and would fix the order and heading level in code. Leaving the headings to the page avoids both.

I also prefer two new markers to an argument on `@options` and `@commands`. The comment in `fill` says that a marker must be the whole line, so an `@options` line with more text after it is currently an ordinary comment that stays in the page. Giving that text a meaning would alter a rule that authors may rely on. With `@table` and `@command`, the four existing comparisons stay exact, and only the two new markers take a name.

For the table marker, `HelpText::table` already looks a table up by heading and returns an empty one when there is none. What I need besides that is the row formatting on its own, so it moves out of `options` into a function called `rows`. That function returns a `QStringList` rather than a joined string for a reason: if `options` appended a joined string per table, a table without rows would contribute an empty entry and therefore a blank line. Appending a list of zero entries contributes nothing, as the inner loop does today.

For the command marker, the name is compared with the usage after its first word, because the usage starts with the program. A command matches if that remainder equals the name or starts with the name followed by a space. The name `eq` therefore takes both `eq fit FILE` and `eq show`, which suits a section about a command group, while `eq fit` narrows it to one command. The space matters, since a plain prefix test would let `eq` pick up a command called `equal` as well.

The options of a command have to read as part of its entry and not as entries beside it. I put them between `.RS` and `.RE`, which indents them under the command and restores the margin afterwards. The rows themselves come from `options(help)`, so a "Commands" table inside a command's help is skipped there too, and its subcommands can be matched as commands in their own right. If a command has no options, the `.RS` pair is not written, and if it has no paragraphs, no empty line is written in their place.

Take a page line `.\" @command eq` and one command with the usage `tool eq fit FILE`, the paragraph "Fits a curve." and an option row `-o FILE` with the text "Output file". At present the line matches none of the comparisons and comes out unchanged as a comment, so the reader of the page sees nothing. With the new marker the output is `.TP`, `\fBeq fit FILE\fR`, `Fits a curve.`, `.RS`, `.TP`, `\fB\-o FILE\fR`, `Output file` and `.RE`, each on its own line. The minus sign is escaped because the term still goes through `bold`.

A name that matches nothing gives an empty block, and `fill` already has a rule for that: a part the help lacks is left out. I keep to it, so a misspelt heading makes the marker line disappear without a warning. That is a weakness, but it is how a missing part is treated already, and `fill` returns only a string, so it has no channel for an error. A marker with no name at all is different. `argument` returns an empty string for it, so the line falls through to the last branch and stays in the page as the comment it is now.

Existing pages change only if they already contain a comment that starts with one of the two new markers and a name, which is unlikely. `@options` still gives every table except "Commands", even when `@table` has placed one of them elsewhere. An author should therefore use one or the other, or the rows will appear twice. I would rather keep the documented meaning of `@options` than have its output depend on other lines in the page.

Tests should pin down `@table` with a heading of two words, with an unknown heading and with no heading. For `@command` they should cover a group name that matches two commands, a full name that matches one, and a name that is only the beginning of a longer word. One case needs a command without options, to show that no `.RS` is written, and another a command without paragraphs. A page that uses `@options` on a help text with several tables, one of them empty, would guard the output that moves through `rows`.

@@ -1,8 +1,12 @@
 /*
  * Fills a hand-written roff page by swapping each marker comment line for text built from parsed
- * HelpText. fill walks the page line by line. synopsis, paragraphs, options and commands each
- * build one block, and escaped is applied to every string taken from help text. Lines of the
- * hand-written page pass through unchanged.
+ * HelpText. fill walks the page line by line. synopsis, paragraphs, rows, options, commands and
+ * commandsNamed each build one block, and escaped is applied to every string taken from help
+ * text. Lines of the hand-written page pass through unchanged.
+ *
+ * Two markers take a name, so that a page can give a table or some commands their own section:
+ *   .\" @table HEADING   the rows of the program's table under this heading
+ *   .\" @command NAME    the commands whose usage starts with NAME, with their own options
  */
 #include "ManPage.h"
 
@@ -32,17 +36,26 @@
     return bold(name) + (rest.isEmpty() ? QString() : u' ' + ManPage::escaped(rest));
 }
 
-// Each row becomes a .TP tagged paragraph, its term in bold; Commands is skipped because the
-// @commands part covers it.
+// Each row becomes a .TP tagged paragraph, its term in bold. A table without rows gives an empty
+// list, so joining it with others adds no blank line.
+QStringList rows(const HelpText::Table& table)
+{
+    QStringList entries;
+    for (const HelpText::Row& row : table.rows)
+        entries.append(QStringLiteral(".TP\n") + bold(row.term) + u'\n' +
+                       ManPage::escaped(row.text));
+    return entries;
+}
+
+// The rows of every table in one run; Commands is skipped because the @commands and @command
+// parts cover it.
 QString options(const HelpText& program)
 {
     QStringList entries;
     for (const HelpText::Table& table : program.tables) {
         if (table.heading == u"Commands")
             continue;
-        for (const HelpText::Row& row : table.rows)
-            entries.append(QStringLiteral(".TP\n") + bold(row.term) + u'\n' +
-                           ManPage::escaped(row.text));
+        entries += rows(table);
     }
     return entries.join(u'\n');
 }
@@ -60,14 +73,42 @@
     return entries.join(u'\n');
 }
 
+// The name "eq" takes "eq fit FILE" and "eq show" but not "equal". The command's own options
+// follow its paragraphs, indented under the entry by .RS.
+QString commandsNamed(const QList<HelpText>& helps, const QString& name)
+{
+    QStringList entries;
+    for (const HelpText& help : helps) {
+        const QString command = help.usage.section(u' ', 1);
+        if (command != name && !command.startsWith(name + u' '))
+            continue;
+        entries.append(QStringLiteral(".TP\n") + bold(command));
+        if (!help.paragraphs.isEmpty())
+            entries.append(paragraphs(help.paragraphs, QStringLiteral(".IP")));
+        const QString ownOptions = options(help);
+        if (!ownOptions.isEmpty())
+            entries.append(QStringLiteral(".RS\n") + ownOptions + QStringLiteral("\n.RE"));
+    }
+    return entries.join(u'\n');
+}
+
+// The name after the marker, or an empty string if the line has another marker or no name.
+QString argument(const QString& line, const QString& marker)
+{
+    return line.startsWith(marker) ? line.mid(marker.size()).trimmed() : QString();
+}
+
 } // namespace
 
 QString ManPage::fill(const QString& page, const HelpText& program,
                       const QList<HelpText>& commandHelps)
 {
     QStringList lines;
-    // A marker must be the whole line, with nothing before or after it.
+    // A marker must be the whole line, with nothing before or after it; only @table and @command
+    // are followed by a name, and without one they are ordinary comments.
     for (const QString& line : page.split(u'\n')) {
+        const QString heading = argument(line, QStringLiteral(".\\\" @table "));
+        const QString commandName = argument(line, QStringLiteral(".\\\" @command "));
         QString generated;
         if (line == u".\\\" @synopsis")
             generated = synopsis(program);
@@ -77,6 +118,10 @@
             generated = options(program);
         else if (line == u".\\\" @commands")
             generated = commands(commandHelps);
+        else if (!heading.isEmpty())
+            generated = rows(program.table(heading)).join(u'\n');
+        else if (!commandName.isEmpty())
+            generated = commandsNamed(commandHelps, commandName);
         else
             generated = line;
         // An empty line would print as a blank line in roff; a part the help lacks is left out.
